When a check in the error object and OleRun tests fails, the output gives the compared expressions and their values but rarely says which rule was broken. A mismatch on `other`, `got` or `runnable.runs` means little without opening the source, and a few of the explanations sit in comments that never reach the output. The checks on what a thread's error object hands back, on replacing, clearing and thread ownership, on refused arguments and on OleRun should state the expected behaviour in their failure text. What the tests check must stay the same.

These tests check small rules about the thread's error object and about `OleRun`. GoogleTest reports a failed `EXPECT_EQ` with the two expressions and their values. That is enough when the expression describes itself, but here many of the operands are short local names or numeric results. In the first test, one check already streams a message, "getting the error object clears it", and that is the only one in these places that tells the reader which rule was broken.

The thread ownership test shows the problem well. It compares `other` with `S_FALSE`. `HRESULT` is a plain 32-bit integer on this platform, so if the other thread wrongly received the object, the report would show `other` as 0 against an expected 1. Nothing in that output mentions threads beyond the test's own name. With the message, the same failure also says "another thread must not see this thread's error object", which is the actual contract.

The null pointer check at the end of the first test is similar. If `GetErrorInfo` returned `S_FALSE` without writing to the pointer, `got` would still hold the address of the released object, and the report would show some address where null was expected. Today the reason this matters is in a comment above the check, so a person reading a build log does not get it. I want the rule in the message, and I keep the comment only for the fact about the test setup, namely that the pointer held an old address before the call.

I follow the same split in the ownership test. The sentence saying that the other thread's attempt must not use up this thread's object describes a requirement, so it belongs in the failure text of the `ASSERT_EQ`. The remark that taking the object also empties the slot describes housekeeping, so it stays as a comment. Leaving the full comment beside an equivalent message would give two copies of one rule that could drift apart.

Streaming a message with `<<` is the right tool because it is already the style of the first test and it needs nothing new. I considered a helper that turns an `HRESULT` into a readable name, but that would only improve how the value looks. Knowing that the result was `S_OK` rather than `S_FALSE` still does not say that a null argument to `SetErrorInfo` failed to clear the slot. `SCOPED_TRACE` would cover a whole block with one text, whereas these rules differ from one check to the next.

The wording matters more than the mechanism. Each message should state what must hold, not repeat the expression. For the second test, that means saying that the later `SetErrorInfo` must replace what the earlier one stored, and separately that setting null must clear the object. The preceding `ASSERT_EQ` on `GetErrorInfo` gets its own text, because an empty slot after the replacement is a different failure from finding the wrong description in it.

The refused arguments fall into two groups. `CreateErrorInfo` and `GetErrorInfo` must refuse a null result pointer, while `GetErrorInfo` and `SetErrorInfo` must refuse a reserved argument other than 0. A bare call such as `SetErrorInfo(1, nullptr)` can mislead a reader, since null is a valid second argument that clears the slot. The message therefore names the reserved argument as the reason for the expected `E_INVALIDARG`.

For `OleRun`, the plain object must succeed because it has no running state, and the runnable one must give back the result of its own `Run`. The test sets `run_result` to `E_ACCESSDENIED` for that purpose. If `OleRun` swallowed the failure and returned `S_OK`, the present report would show the two different results; the new text also says that `Run`'s own result must come back. The comment about the distinctive failure explains the choice of test value, so it remains useful as it stands. The count in `runnable.runs` gets a separate message, because running twice would be a separate defect from returning the wrong code.

Nothing about passing runs should change. The operands, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a fatal check still stops its test before the code after it uses `got`. GoogleTest prints the streamed text only when the check fails, and string literals have no side effects on the thread's error slot. The order of the calls also stays the same, which matters because `GetErrorInfo` clears the slot when it hands over the object.

No new test case is needed, since the behaviour under test is the same and only its failure text becomes clearer. I leave the check on the result of `GetHelpContext` without a message, because its expression already names the call that failed. The value check after it does get one, because `context` against 7 does not say that the number is meant to survive the round trip.

@@ -46,18 +46,20 @@
   info->Release();  // the thread holds its own reference
 
   IErrorInfo* got = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(description_of(got), u"The reservation dates were invalid.");
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK)
+      << "the thread must hand back the error object stored on it";
+  ASSERT_NE(got, nullptr) << "S_OK must come with an error object";
+  EXPECT_EQ(description_of(got), u"The reservation dates were invalid.")
+      << "the description must come back as it was set";
   DWORD context = 0;
   EXPECT_EQ(got->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(context, 7u);
+  EXPECT_EQ(context, 7u) << "the help context must come back as it was set";
   got->Release();
 
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE) << "getting the error object clears it";
-  // The pointer still held the released object's address, so null here shows that the call wrote
-  // to it even while returning S_FALSE.
-  EXPECT_EQ(got, nullptr);
+  // Before that call the pointer still held the released object's address.
+  EXPECT_EQ(got, nullptr)
+      << "GetErrorInfo must null the caller's pointer even when it returns S_FALSE";
 }
 
 TEST(ErrorInfo, SettingReplacesAndNullClears) {
@@ -68,15 +70,18 @@
   first->Release();
   second->Release();
   IErrorInfo* got = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  EXPECT_EQ(description_of(got), u"second");
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK)
+      << "the thread must still hold an error object after its first one is replaced";
+  EXPECT_EQ(description_of(got), u"second")
+      << "the later SetErrorInfo must replace the object that the earlier one stored";
   got->Release();
 
   IErrorInfo* third = make_error(u"third");
   SetErrorInfo(0, third);
   third->Release();
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE)
+      << "setting null must clear the error object that the thread holds";
 }
 
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
@@ -90,20 +95,24 @@
     IErrorInfo* got = nullptr;
     other = GetErrorInfo(0, &got);
   }).join();
-  EXPECT_EQ(other, S_FALSE);
-  // The other thread's attempt must not have used up this thread's object; taking it also leaves
-  // the slot empty.
+  EXPECT_EQ(other, S_FALSE) << "another thread must not see this thread's error object";
+  // Taking the object also leaves the slot empty for the next test.
   IErrorInfo* got = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK)
+      << "a GetErrorInfo on another thread must not use up this thread's error object";
   got->Release();
 }
 
 TEST(ErrorInfo, RefusesBadArguments) {
-  EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
-  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG)
+      << "CreateErrorInfo must refuse a null result pointer";
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG)
+      << "GetErrorInfo must refuse a null result pointer";
   IErrorInfo* got = nullptr;
-  EXPECT_EQ(GetErrorInfo(1, &got), E_INVALIDARG);
-  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(1, &got), E_INVALIDARG)
+      << "GetErrorInfo must refuse a reserved argument other than 0";
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG)
+      << "SetErrorInfo must refuse a reserved argument other than 0";
 }
 
 // An object with no running state, and one that has one.
@@ -142,14 +151,17 @@
 
 TEST(OleRun, ObjectWithoutRunningStateSucceedsAndRunnableOneRuns) {
   Plain plain;
-  EXPECT_EQ(OleRun(&plain), S_OK);
+  EXPECT_EQ(OleRun(&plain), S_OK)
+      << "an object without a running state must count as a success";
   Runnable runnable;
   // A distinctive failure shows that OleRun hands back Run's own result, where S_OK would look the
   // same as for the plain object.
   runnable.run_result = E_ACCESSDENIED;
-  EXPECT_EQ(OleRun(&runnable), E_ACCESSDENIED);
-  EXPECT_EQ(runnable.runs, 1);
-  EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+  EXPECT_EQ(OleRun(&runnable), E_ACCESSDENIED)
+      << "OleRun must hand back the result of the object's own Run";
+  EXPECT_EQ(runnable.runs, 1) << "OleRun must call Run exactly once";
+  EXPECT_EQ(OleRun(nullptr), E_INVALIDARG)
+      << "OleRun must refuse a null object";
 }
 
 }  // namespace
